A device may report its identity fields padded with blanks at the end. A record whose pattern spells just the name, such as ACME, then does not fit a vendor reported as "ACME" plus four blanks, and the device silently gets the default settings. Matching a device to a record should tolerate such trailing blanks. Patterns that match the padded text today must keep matching.

MatchDevice passes each of the four identity fields to RegexMatch exactly as it receives them. RegexMatch is declared to match the whole value, so trailing blanks count as part of the name. The overloads that take a device info only convert its fields from UTF-8 to UTF-16, and that conversion does not trim. SCSI inquiry data pads its short text fields with blanks, so padded values can probably reach this point. Whether the code that fills the device info already trims some of them still has to be checked. If a padded field misses its pattern, the record does not fit, and when no other record fits, the caller gets a default record with no sign of why.

I put the tolerance into a small helper, MatchField, which MatchDevice uses for all four fields. Trimming inside RegexMatch would be shorter, but that function is public and promises a match of the whole value, and tests call it directly, one of them with a value that ends in a blank. Trimming the value before the one match would also be wrong, because a pattern that spells out the padding would stop matching. MatchField therefore tries the field as reported first, and tries it without its trailing blanks if that fails. Whatever matches today still returns true on the first attempt.

Take the vendor "ACME" followed by four blanks and the pattern ACME. Today RegexMatch returns false, so vendorMatches is false and the record is rejected. With MatchField the first attempt still fails, WithoutPadding gives "ACME", and the second attempt succeeds. The product "Loader X" against the pattern Loader stays false: its blank is inside the text, so the unpadded field has the same size and no second match runs.

A field made of blanks alone needs care. There find_last_not_of returns npos, and adding 1 wraps to 0, so substr gives the empty text. Such a field then fits a pattern that accepts the empty text, which is reasonable for a field that carries no information. An empty field takes the same path, and its size does not change. A malformed pattern still throws on the first attempt, so its error names the field as reported. The existing catch for Common::Error passes on an error from either attempt.

The visible consequence is that a record listed earlier may now fit a padded device that used to fall through to a later record or to the defaults. That is the purpose, but it deserves a test in which two records compete. Tests should also pin a padded vendor and a padded product against plain patterns, a pattern that includes the padding, a field of blanks alone, and a leading blank, which must still count. The trace call can stay as it is, since it uses the same four booleans.

@@ -29,6 +29,23 @@
   return fallback;
 }
 
+// The field without the blanks that pad it at its end; a field of blanks alone becomes empty.
+String WithoutPadding(const String& field) {
+  // For blanks alone the search gives npos, and npos + 1 is 0.
+  return field.substr(0, field.find_last_not_of(u' ') + 1);
+}
+
+// Whether the pattern matches the field as the device reports it or, failing that, without its
+// padding.
+bool MatchField(const String& field, const String& pattern) {
+  // The reported text goes first, so a pattern that spells out the padding keeps matching and a
+  // malformed pattern is reported with the device's own value.
+  if (RegexMatch(field, pattern)) return true;
+  const String unpadded = WithoutPadding(field);
+  // For a field that has no padding the second match would only repeat the first.
+  return unpadded.size() != field.size() && RegexMatch(unpadded, pattern);
+}
+
 }  // namespace
 
 bool RegexMatch(const String& value, const String& pattern) {
@@ -54,11 +71,12 @@
 bool MatchDevice(const DeviceConfiguration& record, const String& serial, const String& vendor, const String& product,
                  const String& revision) {
   try {
-    // All four are evaluated, for the trace.
-    const bool serialMatches = RegexMatch(serial, record.serial);
-    const bool vendorMatches = RegexMatch(vendor, record.vendor);
-    const bool productMatches = RegexMatch(product, record.product);
-    const bool revisionMatches = RegexMatch(revision, record.revision);
+    // All four are evaluated, for the trace. Blanks that pad a field at its end do not keep a
+    // record from fitting.
+    const bool serialMatches = MatchField(serial, record.serial);
+    const bool vendorMatches = MatchField(vendor, record.vendor);
+    const bool productMatches = MatchField(product, record.product);
+    const bool revisionMatches = MatchField(revision, record.revision);
     if (Logging::IsTraceEnabled(Config::kChannel, 1)) {
       using Common::ToUtf8String;
       Logging::LogFormat(Config::kChannel, 1,
